The calendar tests write each occurrence as its date and series only. When two patterns share a series, that text cannot tell which one produced the occurrence, so a takeover is checked by its dates alone. The table rows also cannot give a pattern an entry. I want the walks to be able to identify the pattern behind each occurrence, including by entry or context, with cases for takeovers, end dates, the global start and shared days. The walk of saved and reloaded patterns should also be checked against dates written by hand. Existing checks must stay as strict.

Visit is the helper that turns a calendar into something a test can compare. It resets the calendar, steps until Step answers false, and pushes one text per occurrence, built from Iso(C.GetCurrentDate()), a blank and C.GetSerie(). That is enough when every series has one pattern. When a series has several patterns, they all give the same text after the date, and the identity of the pattern is lost.

The takeover case in the table shows the gap best. Its first pattern falls on the 1st of each month from 1 January 2024, and its second starts on 10 February and repeats every 14 days. Both carry the series S. The expected list holds "2024-02-01 S" followed by "2024-02-10 S", so the reader has to infer from the dates that the pattern has changed. Nothing in the comparison states it.

The tables cannot express the distinction either. Pattern has no member for the entry, and AddAll passes "" in that position of every Add call. The entry is the natural label for this purpose: the calendar keeps it per pattern, GetEntry reads it from the current one, and it is separate from the series that governs takeovers. So Pattern needs an entry, and Visit needs a way to report it.

I put Entry last in Pattern and give it a default of "". Add takes the entry between the series and the suffix, so following that order exactly would be tidier on paper, but every existing row would then need another empty string in its middle. With the default at the end, rows of ten values keep their meaning and still pass an empty entry. The comment on the struct has to mention this one departure from the order of Add.

For Visit I considered a bool that switches the entry on. It would serve the table, but not the test that builds patterns from document nodes, where the interesting identity is the drug in the context. A callable that receives the calendar standing on the occurrence covers both. The file already uses std::function, so this needs no new include. The default callable returns the series, so a call of Visit with only a calendar gives the same texts as before.

I also considered always appending the entry. That would alter what every existing walk prints wherever a pattern has an entry, and the test over document nodes would then need new expected texts for a reason unrelated to its purpose. Leaving the choice to the caller keeps those expectations intact, and the document test can add its own stricter comparison beside the old one.

SerieAndEntry joins the two labels with a slash, and leaves the slash out when the entry is empty. That lets the table loop use it for every case. A case whose patterns have no entry still expects "2024-02-02 Z" in the old form, and it becomes slightly stricter, because an unexpected entry on such an occurrence would now show up as a mismatch.

Under the present lines, the occurrence of 10 February in the takeover case gives "2024-02-10 S". With entries "old" and "new" on the two patterns it gives "2024-02-10 S/new", while 1 February gives "2024-02-01 S/old". The dates and the series remain part of the comparison, so nothing that the case checks today is lost. A calendar that stood on the right date with the wrong pattern current would now fail.

The first new cases extend the takeover. Three patterns of one series starting on 1 January, 10 February and 5 March should hand over twice: the second pattern would next fall on 9 March after 24 February, but by then the third has started. Another case ends the first pattern on 20 January and starts the next on 5 February, so the walk has to cross a gap instead of stopping at the first end date. I keep the end date away from an occurrence, because these lines do not settle whether the end day itself counts.

A takeover can also happen before the walk begins. With a global start of 15 February, a monthly pattern from 1 January and a 14-day pattern from 20 January, the monthly one is already replaced when its February date comes up. The walk should start on 17 February with the second pattern, and 1 March should not appear. Checking the entry as well as the date makes it explicit that the first pattern contributes nothing.

Two more cases deal with neighbours. One runs a second series T alongside a takeover in S, so that the handover ends only the S pattern it replaces. The other puts two series on the same days, with suffixes "b" and "a" and entries "a" and "z". The calendar orders by current date and then by suffix, so T/z comes before S/a on each shared day. If the entry ever entered the ordering ahead of the suffix, this case would fail. The AddAll comment, which justifies its ordering remark by the empty entry, has to be restated to match.

The save and load test has a different weakness. Its last walk check compares Visit(b) with Visit(a), so both sides come from the program, and a mistake common to the two walks would pass. I keep that comparison and add a hand-written list that both calendars must match. Med gives the 5th of January to April, since 5 May lies after its end date of 1 May. Lab gives every 14th day from 1 January to 17 June.

In that list Med appears as "Med/e1" and Lab without a slash, so the walk also confirms that the entry is attached to the right occurrences after loading. No date occurs twice, which means the order does not depend on how ties between equal suffixes are resolved. I want to avoid resting a new expectation on such a tie.

For the patterns built from document nodes, the present text for 3 February is "2024-02-03 O", which says nothing about the order behind it. With a label that reads drug from the context, the same occurrence gives "2024-02-03 B", and the three dates read A, B, B. I use the drug and not the entry here because these lines do not show what entry the second node receives, while its context should hold its own drug. This pins the handover between orders and the pairing of each pattern with its node.

@@ -44,28 +44,41 @@
   return buf;
 }
 
-// Holds the arguments Add takes after its context, except the entry label, in the same order.
+// Holds the arguments Add takes after its context, in the same order except for Entry, which stands
+// last with a default so that a row can leave it out.
 struct Pattern {
   std::int32_t Start, End;
   std::string Serie, Suffix;
   int MaskYear, MaskMonth, MaskDay, DeltaYear, DeltaMonth, DeltaDay;
+  std::string Entry = "";
 };
 
-// Adds the patterns in vector order, each with no context and an empty entry, so only Suffix and
-// the dates decide how occurrences are ordered.
+// Adds the patterns in vector order, each with no context. Entry only tells patterns apart; the
+// dates and Suffix decide how occurrences are ordered.
 void AddAll(TNyCalendar& C, const std::vector<Pattern>& Patterns) {
   for (const Pattern& p : Patterns)
-    C.Add(nullptr, p.Start, p.End, p.Serie, "", p.Suffix, p.MaskYear, p.MaskMonth, p.MaskDay, p.DeltaYear,
+    C.Add(nullptr, p.Start, p.End, p.Serie, p.Entry, p.Suffix, p.MaskYear, p.MaskMonth, p.MaskDay, p.DeltaYear,
           p.DeltaMonth, p.DeltaDay);
 }
 
-// Reset, then Step until EoF: every occurrence as "date serie".
-std::vector<std::string> Visit(TNyCalendar& C) {
+// Describes the occurrence a calendar stands on, for Visit.
+using OccurrenceLabel = std::function<std::string(const TNyCalendar&)>;
+
+std::string SerieOnly(const TNyCalendar& C) { return C.GetSerie(); }
+
+// "serie/entry", or the series alone when the entry is empty: tells patterns of one series apart.
+std::string SerieAndEntry(const TNyCalendar& C) {
+  const std::string entry = C.GetEntry();
+  return entry.empty() ? C.GetSerie() : C.GetSerie() + "/" + entry;
+}
+
+// Reset, then Step until EoF: every occurrence as "date label", by default "date serie".
+std::vector<std::string> Visit(TNyCalendar& C, const OccurrenceLabel& Label = SerieOnly) {
   std::vector<std::string> seen;
   // Reset goes to the first occurrence and returns false on an empty calendar; Step moves on and
   // returns false once no occurrence is left.
   for (bool more = C.Reset(); more; more = C.Step()) {
-    seen.push_back(Iso(C.GetCurrentDate()) + " " + C.GetSerie());
+    seen.push_back(Iso(C.GetCurrentDate()) + " " + Label(C));
     if (seen.size() > 1000) break;  // a stepping fault must not hang the test
   }
   // A walk that ended because Step returned false leaves the calendar at its end.
@@ -114,8 +127,45 @@
       {"a later pattern of the series takes over from its start",
        Day(2024, 1, 1),
        Day(2024, 3, 31),
-       {{Day(2024, 1, 1), 0, "S", "", 0, 0, 1, 0, 1, 0}, {Day(2024, 2, 10), 0, "S", "", 0, 0, 0, 0, 0, 14}},
-       {"2024-01-01 S", "2024-02-01 S", "2024-02-10 S", "2024-02-24 S", "2024-03-09 S", "2024-03-23 S"}},
+       {{Day(2024, 1, 1), 0, "S", "", 0, 0, 1, 0, 1, 0, "old"},
+        {Day(2024, 2, 10), 0, "S", "", 0, 0, 0, 0, 0, 14, "new"}},
+       {"2024-01-01 S/old", "2024-02-01 S/old", "2024-02-10 S/new", "2024-02-24 S/new", "2024-03-09 S/new",
+        "2024-03-23 S/new"}},
+      {"three patterns of a series take over in turn",
+       Day(2024, 1, 1),
+       Day(2024, 3, 31),
+       {{Day(2024, 1, 1), 0, "S", "", 0, 0, 1, 0, 1, 0, "a"},
+        {Day(2024, 2, 10), 0, "S", "", 0, 0, 0, 0, 0, 14, "b"},
+        {Day(2024, 3, 5), 0, "S", "", 0, 0, 0, 0, 0, 10, "c"}},
+       {"2024-01-01 S/a", "2024-02-01 S/a", "2024-02-10 S/b", "2024-02-24 S/b", "2024-03-05 S/c",
+        "2024-03-15 S/c", "2024-03-25 S/c"}},
+      {"a series goes on after the gap left by an end date",
+       Day(2024, 1, 1),
+       Day(2024, 3, 31),
+       {{Day(2024, 1, 1), Day(2024, 1, 20), "S", "", 0, 0, 0, 0, 0, 7, "a"},
+        {Day(2024, 2, 5), 0, "S", "", 0, 0, 0, 0, 0, 14, "b"}},
+       {"2024-01-01 S/a", "2024-01-08 S/a", "2024-01-15 S/a", "2024-02-05 S/b", "2024-02-19 S/b",
+        "2024-03-04 S/b", "2024-03-18 S/b"}},
+      {"a pattern taken over before the global start stays out of the walk",
+       Day(2024, 2, 15),
+       Day(2024, 3, 31),
+       {{Day(2024, 1, 1), 0, "S", "", 0, 0, 1, 0, 1, 0, "a"},
+        {Day(2024, 1, 20), 0, "S", "", 0, 0, 0, 0, 0, 14, "b"}},
+       {"2024-02-17 S/b", "2024-03-02 S/b", "2024-03-16 S/b", "2024-03-30 S/b"}},
+      {"a takeover leaves the other series running",
+       Day(2024, 1, 1),
+       Day(2024, 3, 31),
+       {{Day(2024, 1, 1), 0, "S", "", 0, 0, 1, 0, 1, 0, "a"},
+        {Day(2024, 1, 15), 0, "T", "", 0, 0, 0, 0, 1, 0, "x"},
+        {Day(2024, 2, 10), 0, "S", "", 0, 0, 0, 0, 1, 0, "b"}},
+       {"2024-01-01 S/a", "2024-01-15 T/x", "2024-02-01 S/a", "2024-02-10 S/b", "2024-02-15 T/x",
+        "2024-03-10 S/b", "2024-03-15 T/x"}},
+      {"on a shared day the suffix decides and the entry does not",
+       Day(2024, 1, 1),
+       Day(2024, 2, 29),
+       {{Day(2024, 1, 1), 0, "S", "b", 0, 0, 0, 0, 1, 0, "a"},
+        {Day(2024, 1, 1), 0, "T", "a", 0, 0, 0, 0, 1, 0, "z"}},
+       {"2024-01-01 T/z", "2024-01-01 S/a", "2024-02-01 T/z", "2024-02-01 S/a"}},
       {"another series is not taken over",
        Day(2024, 1, 1),
        Day(2024, 3, 31),
@@ -139,7 +189,8 @@
     c.SetGlobalStart(k.GlobalStart);
     c.SetGlobalEnd(k.GlobalEnd);
     AddAll(c, k.Patterns);
-    EXPECT_EQ(Visit(c), k.Expected);
+    // Patterns without an entry show as their series alone.
+    EXPECT_EQ(Visit(c, SerieAndEntry), k.Expected);
   }
 }
 
@@ -254,6 +305,15 @@
   EXPECT_EQ(b.GetContext()->Count(), 0);
   // The loaded patterns produce the same occurrences as the calendar they were saved from.
   EXPECT_EQ(Visit(b), Visit(a));
+  // The same walk by hand: Med falls on the 5th from January until its end date of 1 May, Lab every
+  // 14 days from the global start of 1 January.
+  const std::vector<std::string> expected = {
+      "2024-01-01 Lab", "2024-01-05 Med/e1", "2024-01-15 Lab", "2024-01-29 Lab", "2024-02-05 Med/e1",
+      "2024-02-12 Lab", "2024-02-26 Lab", "2024-03-05 Med/e1", "2024-03-11 Lab", "2024-03-25 Lab",
+      "2024-04-05 Med/e1", "2024-04-08 Lab", "2024-04-22 Lab", "2024-05-06 Lab", "2024-05-20 Lab",
+      "2024-06-03 Lab", "2024-06-17 Lab"};
+  EXPECT_EQ(Visit(a, SerieAndEntry), expected);
+  EXPECT_EQ(Visit(b, SerieAndEntry), expected);
 
   // A calendar loaded from its own text keeps that text.
   TNyCalendar self(NyUnownedOwner);
@@ -292,6 +352,9 @@
   EXPECT_EQ(c.GetContext()->GetValue("drug"), "A");
   // One series: the second order takes over once it has started.
   EXPECT_EQ(Visit(c), (std::vector<std::string>{"2024-01-10 O", "2024-02-03 O", "2024-03-03 O"}));
+  // The context tells which order an occurrence comes from: A until B has started.
+  const OccurrenceLabel drug = [](const TNyCalendar& C) { return C.GetContext()->GetValue("drug"); };
+  EXPECT_EQ(Visit(c, drug), (std::vector<std::string>{"2024-01-10 A", "2024-02-03 B", "2024-03-03 B"}));
 }
 
 }  // namespace
